The main window fit test asks for one and the same window in every case, and in that window the greatest width and the least height are both 900. A fit that takes one of these figures for the other, or that ignores what the caller asks for, would therefore pass. The test should also cover a window whose six figures all differ: on a roomy screen, on one that cuts only its greatest width, on one lower than its asked height, on one below both of its minimums, and with no work area known. The cases for the application's window should stay as they are.

The test calls MainWindowFit::Compute with the work area from the row and six literals: 700, 950, 480, 900, 900, 1000. Only the work area comes from the table, so the checks can tell whether the result follows the screen, but not whether it follows the requested window. An implementation with those six numbers written into it would satisfy the same expectations.

The sharper problem is in the literals themselves. Compute takes minWidth, maxWidth, minHeight and maxHeight in that order, all as plain int, so the compiler cannot help when two of them are confused. The greatest width and the least height sit next to each other in the list, and both are 900. This is the easiest pair to mix up, and the one pair that the present figures cannot tell apart.

Take the first row, a work area of 1024 x 1100, and suppose that Compute limits the greatest width from minHeight by mistake. It takes the smaller of 900 and 1024 and returns 900, which is exactly the expected maxWidth. The same holds on any other work area, because replacing 900 by 900 changes nothing before the work area is even considered. More rows with the same window would not help, so the requested figures have to vary.

I therefore want a second window with six different values: 640 x 500, widths 420 to 860, heights 360 to 740. On a work area of 1600 x 1000 the expected bounds are x 480, y 250, width 640 and height 500, with the limits unchanged. The mistake above would now give a maxWidth of 360 where the row expects 860, so the check fails and names the field. Confusing any other two of the six figures also puts a wrong number into the calculation.

I could simply change the application's figures in the call so that they no longer coincide. That would lose something, since the present rows describe the window that the application really asks for, and their expected bounds are worked out from it. Keeping that window and adding another beside it preserves those cases and closes the gap. A separate test with its own table would also work, but it would repeat the same comparisons for no gain.

So each row gets the window that it asks for, in a small struct, WindowFigures, with the same order of figures as the parameters of Compute. The field goes at the end of FitCase and defaults to the application's window. The existing rows then need no extra column and still pass the same six numbers as today. FitCase remains an aggregate with a default member initializer, which the language has allowed since C++14, so the brace initialization of the table keeps working. The new rows go after the old ones, so the old rows keep their positions in the table.

The remaining rows should each show something that the equal figures blur. On 800 x 1000 the window keeps its 640 x 500 and sits at x 80, y 250, while only maxWidth falls, from 860 to 800. The least height stays at 360 there, so the row separates the cut of the one figure from the other on a screen that really limits the width.

A work area of 1600 x 400 lies between the least height of 360 and the asked height of 500. The window becomes 400 high and starts at y 0, maxHeight becomes 400, and minHeight must stay at 360. With the application's window this situation exists only in the narrow band between 900 and 950, so the second window makes it easier to state. A fit that lowered the minimum along with the window would give 400 instead of 360 and fail here.

On 400 x 300 both minimums exceed the work area, so the window fills it and the limits collapse to 400 by 400 and 300 by 300. This follows from the documented rule that a minimum above the work area becomes the work area. The last new row has no work area and expects the asked figures back, placed at the origin, just as the existing row does for the application. A fallback that returned fixed numbers instead of the caller's would show up there.

I keep the horizontal and vertical differences between work area and window even, because the interface promises centring but says nothing about how half a pixel is rounded. The body of Compute lives elsewhere, so I derive the expectations from its documented contract: sizes and limits are cut to the work area and the window is centred. I also keep each asked size within its own limits, since the contract does not say what happens to a request outside them.

Some comments have to follow. The header comment says that every case asks for the same window, which would become false, and the line above the table that gives the application's figures belongs with the constant that now holds them. The comparisons themselves can stay as they are, because they already check the bounds and each limit separately against the row. What changes is only that the numbers they compare can now reveal a confusion between the arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window is fitted to a screen, using a table of work areas with the bounds
- * and size limits expected for each. Every case asks for the same window, so only the work area
- * varies between rows.
+ * and size limits expected for each. Most cases ask for the application's window; the others ask
+ * for one whose six figures all differ, so that a fit which takes one figure for another is
+ * noticed.
  */
 #include "shell/toolkit/MainWindowFit.h"
 
@@ -16,6 +17,20 @@
 using Tesk::MainWindowFit;
 using Box = juce::Rectangle<int>;
 
+// What the caller asks for, in the order of the parameters of Compute.
+struct WindowFigures
+{
+    int width, height;
+    int minWidth, maxWidth, minHeight, maxHeight;
+};
+
+// The application's window: 700 x 950, widths 480 to 900, heights 900 to 1000. Its greatest width
+// and its least height are equal, so it cannot show whether the two are mixed up.
+constexpr WindowFigures applicationWindow{700, 950, 480, 900, 900, 1000};
+
+// A window without equal figures: 640 x 500, widths 420 to 860, heights 360 to 740.
+constexpr WindowFigures distinctWindow{640, 500, 420, 860, 360, 740};
+
 struct FitCase
 {
     const char* what;
@@ -26,9 +41,11 @@
     // Limits larger than the work area shrink to it, minimums included: at 768 high, both 900 and
     // 1000 become 768.
     int minWidth, maxWidth, minHeight, maxHeight;
+    // The window asked for; a row that leaves it out asks for the application's.
+    WindowFigures asked = applicationWindow;
 };
 
-// The application's window: 700 x 950, widths 480 to 900, heights 900 to 1000.
+// The rows for the application's window come first, those for the distinct one after them.
 const FitCase fitCases[] = {
     {"a tall screen keeps size and limits, centred",
      {0, 0, 1024, 1100},
@@ -68,6 +85,39 @@
     {"a narrow screen: the width is fitted as well", {0, 0, 600, 800}, {0, 0, 600, 800}, 480, 600, 800, 800},
     {"a screen narrower than the least width", {10, 0, 400, 1200}, {10, 125, 400, 950}, 400, 400, 900, 1000},
     {"no work area known: the application's figures", {}, {0, 0, 700, 950}, 480, 900, 900, 1000},
+    {"distinct figures on a roomy screen: each limit keeps its own",
+     {0, 0, 1600, 1000},
+     {480, 250, 640, 500},
+     420,
+     860,
+     360,
+     740,
+     distinctWindow},
+    {"distinct figures: only the greatest width is cut",
+     {0, 0, 800, 1000},
+     {80, 250, 640, 500},
+     420,
+     800,
+     360,
+     740,
+     distinctWindow},
+    {"distinct figures: lower than asked, the least height still holds",
+     {0, 0, 1600, 400},
+     {480, 0, 640, 400},
+     420,
+     860,
+     360,
+     400,
+     distinctWindow},
+    {"distinct figures: a screen below both minimums",
+     {0, 0, 400, 300},
+     {0, 0, 400, 300},
+     400,
+     400,
+     300,
+     300,
+     distinctWindow},
+    {"distinct figures: no work area known", {}, {0, 0, 640, 500}, 420, 860, 360, 740, distinctWindow},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase.
@@ -83,7 +133,9 @@
 TEST_P(MainWindowFitTest, KeepsTheApplicationsFiguresWhereTheyFitAndOtherwiseFitsTheWorkArea)
 {
     const auto& c = GetParam();
-    const auto fit = MainWindowFit::Compute(c.workArea, 700, 950, 480, 900, 900, 1000);
+    const auto& asked = c.asked;
+    const auto fit = MainWindowFit::Compute(c.workArea, asked.width, asked.height, asked.minWidth,
+                                            asked.maxWidth, asked.minHeight, asked.maxHeight);
 
     EXPECT_EQ(fit.bounds, c.bounds);
     EXPECT_EQ(fit.minWidth, c.minWidth);
